Pasting a long text from another application does not work on Linux. When the clipboard's owner sends its contents in pieces (the INCR transfer of the X11 conventions), `getClipboard()` returns the few bytes of the announcement, or an empty string, instead of the text.

Please support such transfers, so that long flight notes or messages can be pasted. The whole read must still respect the one-second answer limit, and the existing length limit should apply to the assembled text. If the owner stops partway, return an empty string and log a line. Text that arrives in one property must read as before.

`readSelection` asks for CLIPBOARD as `XA_STRING` and takes the first matching `SelectionNotify` as the complete answer. It reads the named property once, copies the bytes into `text`, deletes the property and returns. That is right whenever the owner puts the complete text into one property.

The ICCCM, which defines how X clients exchange selections, also allows a second form of answer. An owner whose data is too large for one request writes a property of type `INCR`, whose value is at most a size hint. It then waits for the requestor to delete that property, and afterwards writes the text in successive pieces, each one after the previous piece has been deleted. A zero-length piece marks the end.

The present code does receive the property's type from `XGetWindowProperty`, but never looks at it. Suppose an owner announces 600000 bytes with one 32-bit item. `items` is 1 and `format` is 32, so `text` gets 1 * 4 = 4 bytes, which on a little-endian machine are C0 27 09 00. The text field receives this binary number instead of the user's text. If the owner writes the announcement without a hint, `items` is 0 and the result is an empty string.

The deletion that follows is in fact the signal for the owner to start sending. By then the function is already returning, so nobody collects the pieces. The missing part is therefore small: recognise the type, listen for property changes, and keep reading until the empty piece arrives.

Raising `kMaxPropertyUnits` would not help, because the text is not in that first property at all. Handing the read over to a spawned `xclip` would work for long text, but it would make reading depend on an external program, whereas the current read needs only Xlib. Following the protocol on the connection that is already open is the more direct solution.

The order of the calls matters. The window has to select `PropertyChangeMask` before the announcement is deleted, since a fast owner could otherwise write its first piece before we listen, and that notification would be lost. I select the mask only after the type turns out to be `INCR`. An ordinary answer then brings no additional `PropertyNotify` events, which would otherwise count toward `kMaxEvents`. Our own deletions do produce events with the state `PropertyDelete`, so the collecting loop must accept only `PropertyNewValue` on the right atom.

Both paths need the same property read with the same byte calculation, so I move it into a helper, `readProperty`, that reports the type and says whether there was anything to read. That boolean matters for the pieces: an existing property with zero items ends the transfer, while a property that is already gone must not be mistaken for that end. Xlib distinguishes the two, because it returns a buffer even for a zero-length property and a null pointer for a missing one. The ordinary path can ignore the boolean, since `text` simply stays empty when the read fails, as it does today.

For the time limit I pass the existing deadline on instead of starting a new one for each piece. A fresh second per piece would let a slow owner hold the simulator for an unlimited time, and the header promises an empty result without an owner that answers within a second. The `kMaxEvents` limit of 200 does not suit the pieces: every piece brings a new-value event and a deletion event, so a correct owner that uses small pieces could exhaust it. The loop therefore has no event count, but it compares the clock with the deadline itself before every wait. I want that explicit check because `nextEvent` probably returns queued events without looking at the time, and an owner that keeps the queue filled could otherwise carry us past the limit.

The length limit needs a counterpart for the assembled text. `kMaxPropertyUnits` is 1000000 units of 32 bits, so a single property is cut at 4000000 bytes. I derive `kMaxTextBytes` from it and cut the collected text at the same length. For long contents the user then gets the beginning of the text in both forms of transfer, and memory use stays bounded even if the owner never sends the empty piece.

An interrupted transfer is a separate question. Returning the pieces received so far would put a silently truncated text into a field, and the user could easily overlook that. An empty string with a log line is more honest, and it matches how an owner that does not answer is treated. The log line has its own wording, because the owner did answer in this case and only failed to finish. Reaching the length limit is not a failure, so it returns the cut text without logging.

With the new code, the 600000-byte example goes as follows. The type is `INCR`, so the window starts listening and the announcement is deleted. If the owner then sends pieces of 250000, 250000 and 100000 bytes followed by an empty one, `text` grows to 500000 and then 600000 bytes, and the empty piece returns it. A short text such as "hello", delivered as five items of format 8, still takes the single read and returns the same five bytes.

A test should use a small owner client that speaks the incremental protocol. It should pin down that several pieces come back joined in order, and that an owner that stops after its first piece yields an empty string in about one second. It should also cover an announcement without a size hint, a total above 4000000 bytes, and an ordinary short answer. The existing expectation that `getClipboard()` is empty for an unusable display should be unaffected, since without a connection there is no property to read.

@@ -1,6 +1,7 @@
 /*
  * Reads the X11 clipboard by asking its owner to convert CLIPBOARD into a property on a private
- * 1x1 window, then waiting with a deadline for the SelectionNotify answer. Writes the clipboard by
+ * 1x1 window, then waiting with a deadline for the SelectionNotify answer. An owner may send long
+ * text in pieces (INCR); they are collected under that same deadline. Writes the clipboard by
  * feeding the text to a spawned xclip through a socket. Each read opens and closes its own display
  * connection, so no X state is shared between calls. Both directions bound their waits, so an
  * unresponsive owner or xclip cannot stall the caller for long.
@@ -27,12 +28,14 @@
 namespace {
 
 // Caps how many events readSelection looks at before giving up, even while its deadline has not
-// yet passed.
+// yet passed. The events of an incremental transfer are not counted.
 constexpr int kMaxEvents = 200;
 // Length limit for XGetWindowProperty, counted in 32-bit units; contents longer than this come
 // back cut to it.
 constexpr long kMaxPropertyUnits = 1000000;
-// An owner that does not answer must not freeze the simulator.
+// The same limit in bytes, for text that is put together from the pieces of a transfer.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(kMaxPropertyUnits) * 4;
+// An owner that does not answer, or stops between two pieces, must not freeze the simulator.
 constexpr int kAnswerDeadlineMs = 1000;
 // How long runXclip waits for the first xclip process to exit before it kills it.
 constexpr int kCopyDeadlineMs = 2000;
@@ -52,9 +55,59 @@
     return true;
 }
 
+// Reads one property of our window into text and its type into type; false when there is no such
+// property. An existing but empty property gives true and an empty text.
+bool readProperty(Display* display, Window window, Atom property, Atom& type, std::string& text) {
+    int format;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyUnits, False, AnyPropertyType, &type, &format,
+                           &items, &remaining, &data) != Success ||
+        !data) {
+        return false;
+    }
+    // The byte count is the item count times the unit size: format 8 with 5 items gives 5
+    // bytes, and format 16 with 3 items gives 6.
+    text.assign(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
+    XFree(data);
+    return true;
+}
+
+// Collects the pieces of an incremental transfer. The owner writes each piece into the property
+// after we have deleted the one before, and ends with an empty piece. A transfer that is not
+// finished by the deadline gives an empty string, not a part of the text.
+std::string readPieces(Display* display, Window window, Atom property,
+                       std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    XEvent event;
+    // The clock is checked here too, so that an owner that keeps events queued cannot outlast the
+    // deadline.
+    while (std::chrono::steady_clock::now() < deadline && nextEvent(display, event, deadline)) {
+        // Our own deletions are notified as well, with the state PropertyDelete.
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        Atom type = None;
+        std::string piece;
+        if (!readProperty(display, window, property, type, piece)) continue;
+        // Asks the owner for the next piece.
+        XDeleteProperty(display, window, property);
+        if (piece.empty()) return text;
+        text += piece;
+        if (text.size() >= kMaxTextBytes) {
+            text.resize(kMaxTextBytes);
+            return text;
+        }
+    }
+    sLogMsg("The clipboard's owner did not finish sending its text");
+    return std::string();
+}
+
 std::string readSelection(Display* display, Window window) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom property = XInternAtom(display, "DRT_DATA", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     // Asks the owner to convert CLIPBOARD to XA_STRING into the DRT_DATA property of our window;
     // its answer arrives as a SelectionNotify event.
     XConvertSelection(display, clipboard, XA_STRING, property, window, CurrentTime);
@@ -67,21 +120,15 @@
         if (event.type != SelectionNotify || event.xselection.selection != clipboard) continue;
         // None as the property means the owner did not convert the selection to a string.
         if (event.xselection.property == None) return std::string();
-        Atom type;
-        int format;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        Atom type = None;
         std::string text;
-        if (XGetWindowProperty(display, window, event.xselection.property, 0, kMaxPropertyUnits, False,
-                               AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
-            data) {
-            // The byte count is the item count times the unit size: format 8 with 5 items gives 5
-            // bytes, and format 16 with 3 items gives 6.
-            text.assign(reinterpret_cast<const char*>(data), items * static_cast<unsigned long>(format / 8));
-            XFree(data);
-        }
+        readProperty(display, window, event.xselection.property, type, text);
+        // A property of type INCR only announces the text. Deleting it starts the transfer, so the
+        // window must listen for property changes before that.
+        if (type == incremental) XSelectInput(display, window, PropertyChangeMask);
         // The requestor removes the transferred property once it has read it.
         XDeleteProperty(display, window, event.xselection.property);
+        if (type == incremental) return readPieces(display, window, event.xselection.property, deadline);
         return text;
     }
     // Reached when the deadline passed, poll failed, or kMaxEvents events came without the answer.
@@ -150,7 +197,8 @@
 std::string getClipboard() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::string();
-    // An unmapped 1x1 window serves as the requestor that receives the converted property.
+    // An unmapped 1x1 window serves as the requestor that receives the converted property, or its
+    // pieces one after another.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     std::string text = readSelection(display, window);
     XDestroyWindow(display, window);
